When the program's thread falls behind on an open ALSA input, the queue of received messages can fill with key pressure, channel pressure or pitch bend. The next message is then dropped whatever it is, and a lost note-off leaves a note sounding. Those three kinds should stop taking room while the queue still has some left, so that other messages, notes above all, can still get in. A pressure of zero and a centred pitch bend should keep the access they have today. It is acceptable that intermediate pressure and bend values are lost somewhat earlier than now.

`Received` runs on RtMidi's reading thread. It accepts any message of one to three bytes, stamps it and pushes it into `m_alsaRing`. The only thing that can refuse a message after the size check is `Push`, which returns false when the ring is full, and then the message is gone. All kinds of message compete for the slots on equal terms, so whichever arrives first takes them.

The ring holds 1024 messages, which is plenty while the program's thread drains it promptly. That thread can be held up, though: reading the port list may wait up to two seconds for a JACK server that does not answer. A keyboard with aftertouch can send well over a thousand channel pressure messages a second, so one held key can probably fill the ring in that time. When the player then releases the key, the note-off finds no slot.

The losses are not equal. An intermediate pressure or bend value is replaced by the next one, so losing it costs one step of a movement. A lost note-off has no successor and the note hangs. I therefore keep the last quarter of the ring, 256 slots, away from messages that a later one replaces. That number allows a note-on and a note-off for each of the 128 keys of a channel. The division lives in a constant, `kReservedSlots`, and a small function, `MayYield`, decides which messages give way.

Two kinds of value must not give way even though they belong to these streams. A pressure of zero and a pitch bend at its centre are usually the last thing sent when the player lets go, and losing one leaves the sound pressed or detuned. `MayYield` returns false for them, so they can use the reserve. Control changes do not give way either: the same status byte carries the sustain pedal, bank select and parameter numbers, where a missing message changes the meaning of the following ones. The consequence is that a flood of control changes can still fill the whole ring, and I accept that limit.

Take a backlog of 1024 channel pressure messages followed by the note-off `80 3C 40`. Under the present lines all 1024 go in, `Push` fails for the note-off and the key never ends. With the reserve, the pressure messages stop being accepted at 768 queued entries, and the note-off becomes entry 769. With the same 768 entries queued, `D0 40` is dropped while `D0 00` is stored, and `E0 00 40` is stored while `E0 00 50` is dropped. With 767 queued, all of them are stored as they are now.

Other approaches fit less well. A larger ring only moves the point at which a note is lost. Overwriting or removing an older pressure message from the producer's side would break the ring's contract, because only the consumer may move the tail. `Size()` is safe to read from either side. Seen from the producer it can only be too high, when the consumer has just popped something, so the check may drop a pressure message slightly early but never lets one into the reserve.

The early return writes nothing to the eventfd, just as the full-ring return does. That is harmless, because the check only applies when many messages were waiting a moment ago, and each of those wrote its own wake when it was pushed. Real overflow still drops any message, so the comment at `Push` has to say that this now concerns what remains after the reserve. The JACK input has a ring of its own, filled by the JACK client, and is not affected by this.

A test should open an ALSA source and send more than 1024 non-zero pressure messages without taking any, then a zero pressure and a note-off. `TakeReceived` should then return 768 pressure messages followed by those two, in order. A second case should send 1024 control changes and expect all of them back, to pin down that they keep the full capacity.

@@ -15,7 +15,8 @@
 
 // Lists and opens MIDI inputs by one flat index: ALSA ports other than the program's own come
 // first, then the JACK output ports of the client shared with the output ports. An ALSA open
-// installs Received, which on RtMidi's thread copies each message into m_alsaRing and adds to the
+// installs Received, which on RtMidi's thread copies each message it has room for into m_alsaRing
+// (the last slots are kept from pressure and pitch bend, see kReservedSlots) and adds to the
 // eventfd; a JACK open hands the same eventfd to the JACK client. TakeReceived drains both into
 // bytes and arrival times on the program's thread. Closing ALSA destroys its RtMidiIn, so the next
 // listing builds a new one.
@@ -23,6 +24,27 @@
 
 // Callers clear m_failed before an RtMidi call and check it afterwards.
 void FlagError(RtMidiError::Type, const std::string&, void* failed) { *static_cast<bool*>(failed) = true; }
+
+// The slots of m_alsaRing that messages which may yield never take: while the program's thread is
+// held up, a stream of aftertouch must not use the room a note-off needs. 256 of the 1024 slots
+// hold a note-on and a note-off for each of a channel's 128 keys.
+constexpr std::size_t kReservedSlots = StampedRing::kCapacity / 4;
+static_assert(kReservedSlots < StampedRing::kCapacity, "some slots must be open to every message");
+
+// True for a step of a movement that the next message of its kind replaces: losing it costs little.
+// The value at rest is no such step, since often nothing follows it: without it the sound would stay
+// pressed or detuned. Control changes never yield: pedals, bank selects and parameter numbers are
+// among them.
+bool MayYield(const std::vector<unsigned char>& message) {
+    switch (message.front() & 0xF0) {
+        case 0xA0:  // key pressure: status, key, pressure
+        case 0xD0:  // channel pressure: status, pressure
+            return message.back() != 0;
+        case 0xE0:  // pitch bend: status, low seven bits, high seven bits; 00 40 is the centre
+            return message.size() == 3 && (message[1] != 0x00 || message[2] != 0x40);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +134,10 @@
     auto& inputs = *static_cast<RtMidiInputs*>(self);
     // Only messages of one to three bytes are kept, the most TakeReceived reads from an entry.
     if (message == nullptr || message->empty() || message->size() > 3) return;
+    // With 768 messages waiting, channel pressure D0 40 is dropped here, while D0 00 and every note
+    // go on to the reserved slots. Seen from this thread Size is never too low, so the reserve holds;
+    // the messages already waiting have written their wakes.
+    if (inputs.m_alsaRing.Size() >= StampedRing::kCapacity - kReservedSlots && MayYield(*message)) return;
     // Microseconds of the steady clock cut to 32 bits, so the value wraps about every 71.6
     // minutes.
     const auto micros = static_cast<std::uint32_t>(
@@ -120,7 +146,8 @@
     // The message's size is stored as the tag, which TakeReceived reads back as the byte count.
     StampedRing::Message m{0, micros, {}, static_cast<std::uint32_t>(message->size())};
     std::copy(message->begin(), message->end(), m.bytes);
-    // A full ring drops the message and writes no wake.
+    // Once the reserved slots are taken too, the ring is full: it drops any message, a note as well,
+    // and no wake is written.
     if (!inputs.m_alsaRing.Push(m)) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(inputs.m_wake, &one, sizeof one);
